The settings-file tests can hide what they are meant to show. If a settings file cannot be prepared, the test runs on without it. The first bad fallback case stops the remaining cases, and declining and accepting to set an unreadable file aside share one test.

A test should stop when its file was not written completely, and each of these cases should be reported on its own. Please also cover places right of, above and below the screens, setting aside while the dated name is still free, and what the next start asks after either answer.

The weakest point is the helper `WriteAll`. It opens the file under a `QVERIFY`, and `QVERIFY` reacts to a failure by recording it and returning from the function it stands in. Here that function is the helper, so the test that called it carries on and starts a window on a profile that lacks the file it is supposed to examine.

The result of `file.write(bytes)` is worse off, because nothing looks at it. If the open succeeds but the write fails or falls short, no failure is recorded at all. The test then works on an empty or truncated settings file as if it were the intended one.

This matters most for the fallback cases. They compare the window with `firstSize` and `firstPlace`, which come from a window started on an empty profile. An empty settings file should give exactly those defaults, so a lost write would probably let all three checks of a case pass without the remembered place ever having been read.

I therefore want `WriteAll` to return whether the whole content reached the file, and each test to verify that itself. The helper opens the file, compares the count returned by `write` with `bytes.size()`, and flushes, because `QFile` buffers and an error may only surface when the buffer goes out. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that drops the answer. I could instead keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that is an extra line at every call and easy to forget.

The second weakness is the loop over `cases`. `QVERIFY2` also returns from the function, so the first case that fails ends the loop. Suppose the case with left -5000 and top 30 gives a wrong size. The function then returns inside the second iteration, and the file with width 50 and height 40 is never tried. With one data row per settings file, Qt Test calls the function again for the next row, and both results are reported under their own names.

Data rows also give better failure messages. Today `window->size() == firstSize` is a plain boolean, so a failure prints the case name but neither of the two sizes. Once the row name identifies the case, `QCOMPARE` can take the place of `QVERIFY2` for size and place and print the actual and expected values. The three conditions themselves stay as strict as they are, and the existing descriptions become the row names.

The existing unreachable place lies only to the left of the screens. A check that looks at the left edge alone would satisfy it and still open the window where nobody can reach it. I want three more rows: left 50000 with top 30, left 40 with top -5000, and left 40 with top 50000. All three use width 500 and height 560, the size in the existing row, so the place is the only thing wrong with them. The main window's header says that the remembered place is used when it fits on a screen, so these rows should hold with the program as it is.

I leave out borderline places, such as a window that hangs partly over an edge. What happens there depends on how the program defines fitting, and the declaration does not say. An offset of thousands of pixels needs no such knowledge. For the same reason I add no row with some of the four keys missing.

The third weakness is the test of the unreadable file. Declining and accepting are two scenarios in one function, so a failure after the declined answer means that the accepted answer is not tested in that run. I give declining its own function and keep the name `anUnreadableSettingsFileMayBeSetAside` for accepting, so that anyone who runs the test by that name still gets the set-aside behaviour. The broken bytes and the dated name are then needed in both functions, so they move into the small helpers `BrokenSettings` and `AsideName`.

Declining deserves a second start. The comment beside the broken content says that the file cannot be read now or at any later start, but the declined scenario starts the program only once. If I run the declined scenario twice on the same folders, the second start meets the same broken bytes and must ask the same question again. After each of the two runs the file must still equal the broken content, and no file may exist under the dated name. Each run gets a fresh `RecordingMessageService`, so the count of one message applies to that run alone.

For accepting, the present test always puts an earlier file under the dated name first. The ordinary situation, where that name is free, is therefore not covered. Two rows cover both. On a day written as 2024-05-06, the free row expects the broken bytes under `options.ini.2024-05-06.bak` and no file with `-2` in its name. The taken row expects them under `options.ini.2024-05-06-2.bak`, with the earlier file still holding its own text, as today.

After accepting, the present test loads the new settings file and reads 计算类型序号 as 1, but it never starts the program on that file. The point of setting the broken file aside is that the user is not asked again, so I want one more start with its own message service and no recorded message. It has to come after `saved` is loaded, because that window may write the settings again when it closes, and the existing check should judge the file that the accepted run left behind.

There is one detail with the date. The dated names are fixed at the beginning of each test, before the window starts, and the declined test keeps one name for both of its starts. A run across midnight could still disagree with the program about the date, which is already the case today. Removing that would need a clock that the test controls, and that is a change to the program and not to these tests.

The read-only test needs only the stricter preparation: if the pinned content is not written, it must stop before it changes the permissions. Nothing in the program changes. What the tests should pin down afterwards is that preparation failures end the test that suffers them, that each fallback file and each answer reports separately, and that the next start is right after either answer.

@@ -23,6 +23,19 @@
     return folders.profile.filePath(QStringLiteral("options.ini"));
 }
 
+// A file that says it is UTF-8 and is not: it cannot be read, now or at any later start.
+QByteArray BrokenSettings()
+{
+    return "\xEF\xBB\xBF[LASTDATA]\r\n\xC3\x28=1\r\n";
+}
+
+// The name a broken settings file is set aside under. It carries today's date in ISO year-month-day
+// form; `suffix` follows the date.
+QString AsideName(const QString& suffix = QString())
+{
+    return QStringLiteral("options.ini.%1%2.bak").arg(QDate::currentDate().toString(Qt::ISODate), suffix);
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -30,11 +43,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void WriteAll(const QString& path, const QByteArray& bytes)
+// Whether the whole content reached the file. The tests verify the answer themselves: a QVERIFY in here
+// would leave only this helper, and the test would go on without its file.
+[[nodiscard]] bool WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -68,20 +82,27 @@
         QVERIFY(messages.messages.empty());
     }
 
-    // Every case must fall back to exactly what a window started with no settings file gets.
+    void olderOrUnreachablePlacesKeepTheFirstSizeInTheCentre_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+
+        QTest::newRow("a file of an older version") << QByteArray("\xEF\xBB\xBF[LASTDATA]\r\n重现期=7\r\n");
+        QTest::newRow("a place on a screen unplugged since")
+            << QByteArray("\xEF\xBB\xBF[OPTIONS]\r\n主窗口左=-5000\r\n主窗口上=30\r\n主窗口宽=500\r\n主窗口高=560\r\n");
+        QTest::newRow("a place right of every screen")
+            << QByteArray("\xEF\xBB\xBF[OPTIONS]\r\n主窗口左=50000\r\n主窗口上=30\r\n主窗口宽=500\r\n主窗口高=560\r\n");
+        QTest::newRow("a place above every screen")
+            << QByteArray("\xEF\xBB\xBF[OPTIONS]\r\n主窗口左=40\r\n主窗口上=-5000\r\n主窗口宽=500\r\n主窗口高=560\r\n");
+        QTest::newRow("a place below every screen")
+            << QByteArray("\xEF\xBB\xBF[OPTIONS]\r\n主窗口左=40\r\n主窗口上=50000\r\n主窗口宽=500\r\n主窗口高=560\r\n");
+        QTest::newRow("a size smaller than the window can be")
+            << QByteArray("\xEF\xBB\xBF[OPTIONS]\r\n主窗口左=10\r\n主窗口上=10\r\n主窗口宽=50\r\n主窗口高=40\r\n");
+    }
+
+    // Every row must fall back to exactly what a window started with no settings file gets.
     void olderOrUnreachablePlacesKeepTheFirstSizeInTheCentre()
     {
-        const struct
-        {
-            const char* what;
-            QByteArray ini;
-        } cases[] = {
-            {"a file of an older version", "\xEF\xBB\xBF[LASTDATA]\r\n重现期=7\r\n"},
-            {"a place on a screen unplugged since",
-             "\xEF\xBB\xBF[OPTIONS]\r\n主窗口左=-5000\r\n主窗口上=30\r\n主窗口宽=500\r\n主窗口高=560\r\n"},
-            {"a size smaller than the window can be",
-             "\xEF\xBB\xBF[OPTIONS]\r\n主窗口左=10\r\n主窗口上=10\r\n主窗口宽=50\r\n主窗口高=40\r\n"},
-        };
+        QFETCH(QByteArray, ini);
         // A window started on an empty profile supplies the default size and place.
         TestFolders reference;
         RecordingMessageService messages;
@@ -92,21 +113,19 @@
             firstSize = window->size();
             firstPlace = window->pos();
         }
-        for (const auto& c : cases) {
-            TestFolders folders;
-            WriteAll(OptionsPath(folders), c.ini);
-            auto window = StartWindow(folders.TestCatalogueEnvironment(), messages);
-            QVERIFY2(window->size() == firstSize, c.what);
-            QVERIFY2(window->pos() == firstPlace, c.what);
-            QVERIFY2(!window->chk_CalcByInner->isChecked(), c.what);
-        }
+        TestFolders folders;
+        QVERIFY(WriteAll(OptionsPath(folders), ini));
+        auto window = StartWindow(folders.TestCatalogueEnvironment(), messages);
+        QCOMPARE(window->size(), firstSize);
+        QCOMPARE(window->pos(), firstPlace);
+        QVERIFY(!window->chk_CalcByInner->isChecked());
     }
 
     void aReadOnlySettingsFileIsLeftAsItIs()
     {
         TestFolders folders;
         const QByteArray pinned = "\xEF\xBB\xBF[LASTDATA]\r\n重现期=7\r\n";
-        WriteAll(OptionsPath(folders), pinned);
+        QVERIFY(WriteAll(OptionsPath(folders), pinned));
         // Owner and group may only read the file.
         QVERIFY(QFile::setPermissions(OptionsPath(folders), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         RecordingMessageService messages;
@@ -122,17 +141,13 @@
         QVERIFY(messages.messages.empty());
     }
 
-    void anUnreadableSettingsFileMayBeSetAside()
-    {
-        // A file that says it is UTF-8 and is not: it cannot be read, now or at any later start.
-        const QByteArray broken = "\xEF\xBB\xBF[LASTDATA]\r\n\xC3\x28=1\r\n";
-        // The name carries today's date in ISO year-month-day form.
-        const QString aside = QStringLiteral("options.ini.%1.bak").arg(QDate::currentDate().toString(Qt::ISODate));
-
-        // Declined: the file stays as it is, also at exit.
-        {
-            TestFolders folders;
-            WriteAll(OptionsPath(folders), broken);
+    // Declined: the file stays as it is, also at exit, so the second start asks the same question again.
+    void decliningLeavesAnUnreadableSettingsFileAsItIs()
+    {
+        const QString aside = AsideName();
+        TestFolders folders;
+        QVERIFY(WriteAll(OptionsPath(folders), BrokenSettings()));
+        for (int start = 1; start <= 2; ++start) {
             RecordingMessageService messages;
             // The queued false answers the question about setting the file aside.
             messages.confirmAnswers.push_back(false);
@@ -142,17 +157,32 @@
                 QCOMPARE(messages.messages[0].title, QStringLiteral("询问"));
                 QVERIFY(messages.messages[0].text.contains(aside));
             }
-            QCOMPARE(ReadAll(OptionsPath(folders)), broken);
+            QCOMPARE(ReadAll(OptionsPath(folders)), BrokenSettings());
             QVERIFY(!QFile::exists(folders.profile.filePath(aside)));
         }
-
-        // Accepted: the file is kept under the dated name, the run starts from the defaults and writes a
-        // new settings file at exit.
-        TestFolders folders;
-        WriteAll(OptionsPath(folders), broken);
-        // An earlier file already holds the dated name, so the new one must take the "-2" suffix
+    }
+
+    void anUnreadableSettingsFileMayBeSetAside_data()
+    {
+        QTest::addColumn<bool>("nameTaken");
+
+        QTest::newRow("the dated name is free") << false;
+        QTest::newRow("an earlier file holds the dated name") << true;
+    }
+
+    // Accepted: the file is kept under the dated name, the run starts from the defaults and writes a
+    // new settings file at exit.
+    void anUnreadableSettingsFileMayBeSetAside()
+    {
+        QFETCH(bool, nameTaken);
+        const QString aside = AsideName();
+        const QString secondAside = AsideName(QStringLiteral("-2"));
+        TestFolders folders;
+        QVERIFY(WriteAll(OptionsPath(folders), BrokenSettings()));
+        // Where an earlier file already holds the dated name, the new one must take the "-2" suffix
         // without overwriting it.
-        WriteAll(folders.profile.filePath(aside), "an earlier one");
+        if (nameTaken)
+            QVERIFY(WriteAll(folders.profile.filePath(aside), "an earlier one"));
         RecordingMessageService messages;
         messages.confirmAnswers.push_back(true);
         {
@@ -163,13 +193,19 @@
             QVERIFY(window->RadioButton1->isChecked());
             QVERIFY(window->Memo_Result->toPlainText().startsWith(QStringLiteral("计算过程：")));
         }
-        const QString secondAside =
-            QStringLiteral("options.ini.%1-2.bak").arg(QDate::currentDate().toString(Qt::ISODate));
-        QCOMPARE(ReadAll(folders.profile.filePath(secondAside)), broken);
-        QCOMPARE(ReadAll(folders.profile.filePath(aside)), QByteArray("an earlier one"));
+        QCOMPARE(ReadAll(folders.profile.filePath(nameTaken ? secondAside : aside)), BrokenSettings());
+        if (nameTaken)
+            QCOMPARE(ReadAll(folders.profile.filePath(aside)), QByteArray("an earlier one"));
+        else
+            QVERIFY(!QFile::exists(folders.profile.filePath(secondAside)));
         const ombrix::IniFile saved = ombrix::IniFile::Load(OptionsPath(folders).toStdString());
         // The new file is written at exit from the defaults, with 计算类型序号 equal to 1.
         QCOMPARE(saved.ReadInteger("LASTDATA", "计算类型序号", 0), 1);
+
+        // The next start reads the new file and has nothing left to ask.
+        RecordingMessageService nextMessages;
+        auto nextWindow = StartWindow(folders.TestCatalogueEnvironment(), nextMessages);
+        QVERIFY(nextMessages.messages.empty());
     }
 };
 
